On Windows, upper-casing expands only the sharp s. Other letters whose Unicode capital form takes several characters stay lower-case in the middle of upper-cased text, so "ﬁn" written with the fi ligature comes out as the ligature followed by "N". Upper-casing should give the full Unicode form for the Latin and Armenian ligatures, for the Latin letters whose capital needs several characters, such as ŉ and ǰ, and for the Greek iota and upsilon with dialytika and tonos. The sharp s must still become "SS", and lower-casing must not change. Otherwise upper-cased names are left half converted.

After the system call, mapWithSystem holds the mapped UTF-16 text in mapped. When upper is set, it searches that text for U+00DF and replaces each occurrence with "SS". The comment there gives the reason: the system maps one character to one, while Unicode's full mapping expands some letters. It also claims that the sharp s is the only such expansion that occurs in names. That claim is too narrow. The fi ligature arrives easily in text copied from typeset documents, ŉ and ǰ are ordinary letters in some orthographies, and the Armenian ligature U+0587 is common in Armenian text.

The cause is the one-to-one limit and not a wrong flag. These letters have no single capital code point, so the system has nothing to return for them and probably passes them through as they are. The result then mixes capitals with an untouched small letter. The header describes this function as the platform's Unicode case mapping, with ICU doing the same job on Linux. ICU probably applies the full mapping there, so the same name can get different capitals on the two systems.

The sharp s loop could be copied for each further letter, but that would mean more than twenty searches through the text and as many places to get the step after a replacement right. I prefer a table, kUpperExpansions, that pairs a UTF-16 unit with its replacement, and one helper, expandUpper, that reads the mapped text once and builds a new string. A unit found in the table contributes its expansion, and any other unit is copied. Since the helper never reads its own output, an expansion cannot be expanded again. The sharp s becomes the first table entry, so its special loop can go. A linear search through the table is enough, because the table is short.

The table holds the sharp s, ŉ, ǰ, the Greek iota and upsilon with dialytika and tonos, U+0587, the Latin letters U+1E96 to U+1E9A, the Latin ligatures U+FB00 to U+FB06 and the Armenian ligatures U+FB13 to U+FB17. I leave polytonic Greek to the system's mapping, and the comment on the table says so. Many of those letters do have a single-character mapping that the system may already apply, so matching them after the system call would need separate care.

Take "ﬁn", where the first character is U+FB01. Today the system turns the n into "N", U+FB01 stays, and the sharp s loop finds nothing, so the caller gets the ligature followed by "N". With the table, U+FB01 contributes "FI" and the result is "FIN". For "straße" the text after the system call is "STRAßE", and both the present loop and the table turn it into "STRASSE".

Two details need attention. The helper works on UTF-16 units, so a character outside the basic plane reaches it as a surrogate pair. No table entry lies in the surrogate range, so both halves are copied unchanged and in order. The text can also grow: one unit becomes at most three, whereas the sharp s only doubled. mapped.size() is cast to int for WideCharToMultiByte, so the limit on the input length has to leave room for that growth, and it probably does. Lower-casing does not reach the helper, because the call stays behind the check of upper. The comment at the top of the file should also mention the expansions, since the system mapping alone no longer describes what happens.

A test should pin "straße" to "STRASSE", "ﬁn" to "FIN", and ﬃ to "FFI" as the three-letter case. It should check that ŉ gives U+02BC followed by "N", and that U+0390 gives capital iota followed by U+0308 and U+0301, because those marks are easy to put in the wrong order. Two sharp s in a row should give "SSSS". A ligature next to an emoji would show that surrogate pairs survive, and lower-casing a ligature should still leave it alone.

@@ -1,6 +1,7 @@
 // Unicode case mapping on Windows, where ICU is not at hand: the system's
 // invariant-locale mapping (LCMapStringEx with LOCALE_NAME_INVARIANT), which
-// depends on no user setting either. Text goes through UTF-16 and back.
+// depends on no user setting either. Text goes through UTF-16 and back. The
+// system maps one character to one, so upper-casing adds the expansions below.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,12 +11,32 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "text/unicode_case_system.h"
 
 namespace tavrune {
 namespace {
+
+// Letters whose capital form in Unicode's full mapping takes several
+// characters: the sharp s, letters with marks, and the Latin and Armenian
+// ligatures. Polytonic Greek is left to the system's mapping.
+struct Expansion {
+  wchar_t from;
+  std::wstring_view to;
+};
+constexpr Expansion kUpperExpansions[] = {
+    {L'\u00DF', L"SS"}, {L'\u0149', L"\u02BCN"}, {L'\u01F0', L"J\u030C"},
+    {L'\u0390', L"\u0399\u0308\u0301"}, {L'\u03B0', L"\u03A5\u0308\u0301"},
+    {L'\u0587', L"\u0535\u0552"}, {L'\u1E96', L"H\u0331"}, {L'\u1E97', L"T\u0308"},
+    {L'\u1E98', L"W\u030A"}, {L'\u1E99', L"Y\u030A"}, {L'\u1E9A', L"A\u02BE"},
+    {L'\uFB00', L"FF"}, {L'\uFB01', L"FI"}, {L'\uFB02', L"FL"}, {L'\uFB03', L"FFI"},
+    {L'\uFB04', L"FFL"}, {L'\uFB05', L"ST"}, {L'\uFB06', L"ST"},
+    {L'\uFB13', L"\u0544\u0546"}, {L'\uFB14', L"\u0544\u0535"}, {L'\uFB15', L"\u0544\u053B"},
+    {L'\uFB16', L"\u054E\u0546"}, {L'\uFB17', L"\u0544\u053D"},
+};
 
 // The UTF-16 form of well-formed UTF-8; none for anything else, which then
 // passes through unchanged.
@@ -26,6 +47,23 @@
   wide.assign(static_cast<std::size_t>(size), L'\0');
   return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                static_cast<int>(text.size()), wide.data(), size) == size;
+}
+
+// Upper-cased text with the letters the system left alone expanded.
+std::wstring expandUpper(std::wstring_view mapped) {
+  std::wstring full;
+  full.reserve(mapped.size());
+  for (const wchar_t unit : mapped) {
+    const Expansion* const found =
+        std::find_if(std::begin(kUpperExpansions), std::end(kUpperExpansions),
+                     [unit](const Expansion& expansion) { return expansion.from == unit; });
+    if (found == std::end(kUpperExpansions)) {
+      full += unit;
+    } else {
+      full += found->to;
+    }
+  }
+  return full;
 }
 
 }  // namespace
@@ -44,14 +82,7 @@
     return std::nullopt;
   }
   mapped.resize(static_cast<std::size_t>(mappedSize));
-  if (upper) {
-    // The system maps one character to one; Unicode's full mapping of the
-    // sharp s, the one such expansion that occurs in names, is "SS".
-    for (std::size_t at = mapped.find(L'\u00DF'); at != std::wstring::npos;
-         at = mapped.find(L'\u00DF', at + 2)) {
-      mapped.replace(at, 1, L"SS");
-    }
-  }
+  if (upper) mapped = expandUpper(mapped);
   const int outSize = ::WideCharToMultiByte(
       CP_UTF8, 0, mapped.data(), static_cast<int>(mapped.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(outSize), '\0');
